Addresses that point at one thing are not honoured. An album address on an owner's own host is turned into that owner's whole album list. On the shared hosts, an album address without its closing slash is not taken as one album. A photo's address under `photos/<owner>/` is read as if it were an album list.

Pasting the address of one album should list that album. Pasting the address of one photo should list an entry with that photo, downloaded in its original size. Otherwise people fetch far more than they asked for, or nothing useful.

I start with `Normalize`, because that is where the information gets lost. When the address contains `kHosts.userSuffix`, the code cuts away "http://", keeps only what precedes ".v", and appends "/albums/" to the owner. Whatever path followed the host is gone. The last branch does the same for the owner hosts that end in `kHosts.domainMarker`. An address that named one album therefore becomes the owner's complete list.

The shared hosts have a different problem. Their branch only does `CutAt(addr, "page")` and passes the rest on as typed. `AlbumList` then decides with `GetBetweenCopy(address, "albums/", "/")`, which needs a slash after the id. Without BT_TOEND a missing end marker does not give the rest of the text, so an album address that lacks its closing slash goes to `OwnerAlbums`. The same cut also fires inside an owner's name: an owner called homepage is shortened to home.

A photo's address has no handling at all. `AlbumList` knows two cases, one album or an owner's list, so `photos/someone/5f3a9c/` is handed to `OwnerAlbums`. That function looks for album boxes, which a photo's page most likely does not have. Yet the picture list already has the code that turns a zoom page into the original picture, so the missing part is mainly recognising the address and reaching that code.

Adding more `CutAt` calls to each branch would be the small fix, but those shorthands look for a marker anywhere in the text, and that is how the homepage case arises. I prefer to read the address by path segments once, into a small `Place` with the origin, the owner, and at most one album or photo id. `Normalize` can then write a single canonical form, always with a closing slash, and the existing test in `AlbumList` works on it unchanged.

Two examples show the difference. Take an owner's own second host with the path `albums/123/`. Today the address is reduced to `someone` and comes out as the second origin followed by `/photos/someone/albums/`, the full list. With `ReadAddress` the owner is `someone`, the section is `albums` and the id is `123`, so the result ends in `/photos/someone/albums/123/` and `AlbumList` calls `SingleAlbum`.

The second example is the main shared host with the path `photos/someone/5f3a9c`. Today it passes through `Normalize` untouched and ends in `OwnerAlbums`. Under the new code the segment `5f3a9c` is a photo id, the canonical path is `/photos/someone/5f3a9c/`, and the list gets one entry named `5f3a9c` with a count of 1. Its picture list then asks for that address plus `zoom/original/`.

Deciding what counts as a photo id needs some care, because other words can stand in the same position. I accept only ASCII letters and digits with at least one digit, and I reject a segment made of `page` and digits. So `page2` remains a page number, and a word such as `tags` is not mistaken for a photo. I also accept photo ids only on the shared hosts, under `photos/<owner>/`. On an owner's own host I have no basis for saying what a bare segment means, so it keeps giving the owner's list.

Other pages of the shared hosts should behave as they do now. When the path is not `photos/<owner>/` followed by an album section or a photo id, `ReadAddress` leaves the owner empty and `Normalize` falls back to the old `CutAt(addr, "page")`. That includes a bare `photos/someone/`. I could rewrite it to the album list, but that is a separate decision about an address that names neither an album nor a photo.

The canonical form does drop a few things that used to be carried along. For a recognised album, album list or photo, a query, a fragment and any path after the id disappear. That is right here: `albums/123/page3/` is still album 123, and a photo address that already ends in `zoom/original/` is still that photo. `ReplaceAll` still runs first, so a collection with an id is treated as an album on the owner hosts too.

For the album side of a photo I publish the entry without fetching a page. The address already gives everything the entry needs, and I have no known title markup to rely on for a photo's page. The owner folder therefore comes from the owner segment, cleaned with `CleanFileName` in the same way as `OwnerFromTitle` does it. It may differ from the folder an album gives, since that one uses the name in the page title.

On the picture side I move the zoom page handling out of the loop into `ReadOriginal`, because both paths need the same fetch, the same refusal text and the same check that the address contains `http`. It returns an address, a refusal, or neither when no original was found. The loop keeps its behaviour: a refusal shows `kLoginMessage` and ends the list, an address replaces the smaller picture, and a failed fetch leaves the smaller picture in place.

A photo opened by its own address has no smaller picture to fall back on. So `PhotoPicture` shows the same login message on a refusal, and adds nothing if no original is found. For that second case the page declaration matters. `kZoomPage` yields 0, which suits a page that only supports a picture list, but here the zoom page is the only source. I declare `kOnePhotoPage` with the same markers and `kYieldsPictures`, so that the page log can name it if its markup changes.

`PictureList` has to tell the two kinds of entry apart, and `ReadAddress` on the entry's own `strAddr` does that without a new flag or list type. An album's address has `albums` in the section position, so its photo id is empty and the walk continues as before. `PhotoPicture` receives the same `Fetcher`, so the 15 s connect time-out also holds for it. `AddPicture` returns false when the job wants to stop, and there is nothing left to do at that point, so the result can be discarded.

The tests should pin down the normalised addresses first: an album on either kind of owner host, an album with and without its closing slash, a collection, a list address ending in `page2/`, an owner called homepage, and a photo with and without the zoom suffix. Beside these, `photos/someone/` and `photos/someone/tags/` should come out as they do today. For the adapters, a recording context should see one entry with count 1 for a photo, then exactly one picture from its zoom page. When the zoom page carries the refusal text it should see one message and no picture. The existing album walk should still give the same pictures in the same order.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Yupoo: an owner's albums on either host, or one album.
+// Yupoo: an owner's albums on either host, one album, or one photo.
 #include <array>
 #include <climits>
 #include <string>
@@ -54,8 +54,14 @@
                                      kYieldsPictures | kYieldsNextPage | kYieldsPages};
 constexpr const char* kZoomMarkers[] = {"<img src=\""};
 constexpr PageMarkers kZoomPage = {PageKind::PhotoPage, kZoomMarkers, 0};
-constexpr std::array<const PageMarkers*, 4> kPages = {&kOwnerAlbums, &kSingleAlbum, &kDetailPage,
-                                                      &kZoomPage};
+// The same page when it is all that is read: a photo's own address.
+constexpr PageMarkers kOnePhotoPage = {PageKind::PhotoPage, kZoomMarkers, kYieldsPictures};
+constexpr std::array<const PageMarkers*, 5> kPages = {&kOwnerAlbums, &kSingleAlbum, &kDetailPage,
+                                                      &kZoomPage, &kOnePhotoPage};
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kIdCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 PageOptions YupooPage() {
   PageOptions page;
@@ -63,6 +69,64 @@
   page.tries = kTries;
   page.retryPause = kRetryPause;
   return page;
+}
+
+// What an address names: an owner, and perhaps one album or one photo of his.
+struct Place {
+  std::string origin;  // of the shared host that serves the owner's pages
+  std::string owner;   // empty: the address names none of the three
+  std::string album;   // an album's id
+  std::string photo;   // a photo's id; never together with an album's
+};
+
+// The first segment of the path, cut from it together with the "/" behind it.
+std::string TakeSegment(std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string segment = path.substr(0, slash);
+  path.erase(0, slash == std::string::npos ? slash : slash + 1);
+  return segment;
+}
+
+// "page2": the number of a list's page, not an id.
+bool IsPageSegment(const std::string& segment) {
+  return segment.starts_with("page") &&
+         segment.find_first_not_of(kDigits, 4) == std::string::npos;
+}
+
+// Letters and digits with at least one digit, so that a section's plain name is no photo.
+bool IsPhotoId(const std::string& segment) {
+  return segment.find_first_of(kDigits) != std::string::npos &&
+         segment.find_first_not_of(kIdCharacters) == std::string::npos && !IsPageSegment(segment);
+}
+
+// Reads an address segment by segment. The shared hosts name the owner behind "photos/", his own
+// hosts in the host name; photos are recognised on the shared hosts only.
+Place ReadAddress(std::string addr) {
+  CutAfter(addr, "http://");
+  CutAt(addr, "?");
+  CutAt(addr, "#");
+  Place place;
+  const std::string host = TakeSegment(addr);
+  const bool shared = host == kHosts.mainHost || host == kHosts.secondHost;
+  const bool second = host == kHosts.secondHost || host.ends_with(kHosts.userSuffix);
+  place.origin = second ? kHosts.secondOrigin : kHosts.mainOrigin;
+  if (shared) {
+    if (TakeSegment(addr) != "photos") return place;
+    place.owner = TakeSegment(addr);
+  } else {
+    place.owner = host;
+    CutAt(place.owner, second ? kHosts.userSuffix : kHosts.domainMarker);
+  }
+  const std::string section = TakeSegment(addr);
+  if (section == "albums") {
+    place.album = TakeSegment(addr);
+    if (IsPageSegment(place.album)) place.album.clear();
+  } else if (shared && IsPhotoId(section)) {
+    place.photo = section;
+  } else if (shared) {
+    place.owner.clear();
+  }
+  return place;
 }
 
 // A count the page writes as digits; a negative number or nothing readable gives 0.
@@ -103,6 +167,20 @@
   local.nCount = ReadCount(GetBetween(text, "(", "张", BT_CONSUME));
   local.strAddr = request;
   local.strCover.clear();
+  (void)list.Publish(local);
+}
+
+// One photo's own address: an entry of one picture, named by the photo's id. The address says
+// all the entry needs, so no page is read.
+void SinglePhoto(const std::string& address, const Place& place, ListContext& list) {
+  std::string owner = place.owner;
+  CleanFileName(owner, 0xFFFF, true);
+  list.Texts().strOwner = owner;
+
+  ST_PERLISTRECORD local;
+  local.strName = place.photo;
+  local.strAddr = address;
+  local.nCount = 1;
   (void)list.Publish(local);
 }
 
@@ -147,13 +225,45 @@
   });
 }
 
-// The album list: one album's address (an id after "albums/"), or an owner's list.
+// The album list: one album's address (an id after "albums/"), one photo's, or an owner's list.
 void AlbumList(const std::string& address, ListContext& list) {
+  const Place place = ReadAddress(address);
   if (!GetBetweenCopy(address, "albums/", "/").empty()) {
     SingleAlbum(address, list);
+  } else if (!place.photo.empty()) {
+    SinglePhoto(address, place, list);
   } else {
     OwnerAlbums(address, list);
   }
+}
+
+// What a photo's zoom page gives.
+struct Original {
+  std::string address;   // the picture in its original size; empty when none was found
+  bool refused = false;  // the site shows the original only after a login
+};
+
+Original ReadOriginal(Fetcher& fetcher, const PageMarkers& kind, const std::string& zoom) {
+  PageOptions page = YupooPage();
+  page.referer = zoom;
+  Original original;
+  std::optional<std::string> answer = fetcher.Get(kind, zoom, page);
+  if (!answer) return original;
+  original.refused = Contains(*answer, "无法查看该照片的原图");
+  if (original.refused) return original;
+  const std::string full = GetBetween(*answer, "<img src=\"", "\"", BT_CONSUME);
+  if (Contains(full, "http")) original.address = full;
+  return original;
+}
+
+// The picture of a photo's own address; no list page offers a smaller one in its place.
+void PhotoPicture(PictureContext& pictures, Fetcher& fetcher) {
+  const ST_PERLISTRECORD& album = pictures.Album();
+  const Original original =
+      ReadOriginal(fetcher, kOnePhotoPage, album.strAddr + "zoom/original/");
+  if (original.refused) pictures.user().ShowMessage(kLoginMessage);
+  if (original.address.empty()) return;
+  (void)pictures.AddPicture(original.address, album.strName, std::string());
 }
 
 // The pictures of one album: the list in detail style, page by page, each picture taken in its
@@ -163,6 +273,10 @@
   User& user = pictures.user();
   Fetcher fetcher(CodePage::Utf8);
   fetcher.Request().nTimeout = kPictureConnectTimeoutMs;
+  if (!ReadAddress(album.strAddr).photo.empty()) {
+    PhotoPicture(pictures, fetcher);
+    return;
+  }
   PageOptions page = YupooPage();
 
   std::string base = album.strAddr;
@@ -191,17 +305,13 @@
       if (description.empty()) description = album.strName;
       std::string picture = GetBetween(piece, "src=\"", "\"", BT_CONSUME);
 
-      PageOptions zoomPage = YupooPage();
-      zoomPage.referer = zoom;
-      if (std::optional<std::string> original = fetcher.Get(kZoomPage, zoom, zoomPage)) {
-        if (Contains(*original, "无法查看该照片的原图")) {
-          user.ShowMessage(kLoginMessage);
-          ended = true;
-          return false;
-        }
-        const std::string full = GetBetween(*original, "<img src=\"", "\"", BT_CONSUME);
-        if (Contains(full, "http")) picture = full;
+      const Original original = ReadOriginal(fetcher, kZoomPage, zoom);
+      if (original.refused) {
+        user.ShowMessage(kLoginMessage);
+        ended = true;
+        return false;
       }
+      if (!original.address.empty()) picture = original.address;
       if (picture.empty()) return true;
       ended = !pictures.AddPicture(picture, description, std::string());
       return !ended;
@@ -213,17 +323,18 @@
 
 ListPlan Normalize(std::string addr) {
   ReplaceAll(addr, "/collections/", "/albums/");
-  if (ContainsInside(addr, kHosts.userSuffix)) {
-    CutAfter(addr, "http://");
-    CutAt(addr, ".v");
-    addr = std::string(kHosts.secondOrigin) + "/photos/" + addr + "/albums/";
-  } else if (Contains(addr, kHosts.secondOrigin) ||
-             Contains(addr, std::string(kHosts.mainHost) + "/")) {
+  const Place place = ReadAddress(addr);
+  if (place.owner.empty()) {
+    // Any other page of the shared hosts is read as it stands, from its first page.
     CutAt(addr, "page");
+    return OneCall(LT_NONE, addr);
+  }
+  addr = place.origin + "/photos/" + place.owner + "/";
+  if (!place.photo.empty()) {
+    addr += place.photo + "/";
   } else {
-    CutAfter(addr, "http://");
-    CutAt(addr, kHosts.domainMarker);
-    addr = std::string(kHosts.mainOrigin) + "/photos/" + addr + "/albums/";
+    addr += "albums/";
+    if (!place.album.empty()) addr += place.album + "/";
   }
   return OneCall(LT_NONE, addr);
 }
